In GameServices, the rules for the registry's state are spread over the functions that use it. Replace and Forget each spell out how a live locator is set aside. Start repeats the same forwarding for the initialised and destroyed events, and Forget clears the three events one by one. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once, beside the state it governs, so that the public functions read as short sequences. Behaviour must stay exactly the same, including which handlers a started locator calls and which locators stay alive.

The Registry struct is plain data today: a current locator, three events and a list of former locators. The rules for that data live in the GameServices functions. Two of those rules matter most: a live locator is never dropped when it is replaced or forgotten, and a started locator gets the handlers that are present at that moment. Both are easy to get wrong, and only the first is written next to the fields it concerns, in a comment that covers replacing but not forgetting.

The clearest duplication is the line that moves r.locator into formerLocators when it is not null. Replace and Forget contain it character for character, and the comment that explains when the list grows stands only in Replace. If the line in Forget were changed on its own, for example to a plain reset, the services could be destroyed after an engine reset, when the engine objects they live on are gone. I want one operation on Registry, SetLocatorAside, that both functions call, with the explanation attached to it.

The second duplication is in Start. OnInitialized and OnDestroyed are forwarded by two lambdas of the same shape, each holding a copy of a registry event and invoking it. OnFailed looks similar but works differently, because its lambda captures the registry by reference and invokes the live event. With three near-identical lines in a row, that difference rests on the comment alone. If the copying goes through one small helper and the failure line stays written out, the code itself shows which events are copied and which one is live.

The three events also form a unit of their own. They are subscribed on the registry and not on a locator, they are handed to a locator together, and Forget clears them together. I therefore group them in a Handlers struct with ConnectTo and Clear, and Registry holds one of these beside the locator. The public OnInitialized, OnDestroyed and OnFailed keep their signatures and still return references to events inside the same long-lived registry, so a reference that a subscriber keeps stays good.

I considered adding only a free function for the set-aside line and leaving the rest. That would remove the exact duplicate, but Start and Forget would still list the events separately, and a fourth event would need changes in unrelated places. The opposite extreme is a registry type shared with AppServices, which has much the same public surface. I decide against it because the two differ after Destroy: the AppServices locator stays, emptied, while this one becomes null. A shared type would need a switch for that, and it would reach beyond this file.

Copying has to keep its exact meaning. Suppose handler A subscribes to GameServices::OnInitialized before Start and handler B subscribes after it. Under the present lines the lambda holds a copy of the event with A alone, so A runs when the locator is initialised and B does not. Under the new lines AddCopy takes the source event by const reference, but its init-capture still makes a copy by value when ConnectTo runs. The result is the same: A is called and B is not. If both had subscribed to OnFailed instead, both would hear a failure before and after the change, because that lambda reads the live event.

The failure lambda now captures this, meaning the Handlers object, where it used to capture the Registry by reference. The lifetime requirement is the same as before, since Handlers is a direct member of Registry and the registry is held through a static pointer and is meant to last for the whole run. It does mean that a Handlers object must not be connected and then destroyed, so I state the reason in the comment on ConnectTo.

For the set-aside rule, take two calls to Replace in a row. The first finds a null locator and leaves formerLocators empty, and the second moves the first locator into the list, which then holds one entry. SetLocatorAside makes the same test and the same move, so the counts are again zero and then one. A Forget after that adds the second locator, giving two entries and a null current locator, both today and with the new lines. The moved-from unique_ptr is null, so a second Forget adds nothing.

Order matters in Start as well. Locator() runs first and throws if there is no locator, before any handler is connected. I keep that order, and the look-up of the hub still comes after the handlers are connected, as it does now. If that look-up throws, the locator is left connected but not initialising, exactly as today. Changing that would be a different task.

While the fields move, I also let IsInitialized and Locator read the pointer through serviceLocator(), which already is the accessor for it. Other parts of the program test IsInitialized or serviceLocator before they ask for a service, so these must always agree. With one place that reads the pointer, they agree by construction. The exception type and its text in Locator stay untouched.

No new behaviour needs a test, but some existing behaviour is worth pinning down if the tests do not already cover it. One case should subscribe to OnInitialized before and after Start and expect only the early handler to be called. A second should subscribe to OnFailed after Start and expect the call when a service throws. A third should call Forget and check that serviceLocator() is null, that the three events are empty, and that a service in the forgotten locator has not been destroyed. Together they cover each rule that moves.

@@ -24,13 +24,45 @@
 
 namespace {
 
-struct Registry {
-    std::unique_ptr<Z::ServiceLocator> locator;
+// The handlers that callers subscribe on the registry. They belong to no single locator, so they
+// stay through Replace and Destroy until Forget clears them.
+struct Handlers {
     Platform::Event<> onInitialized;
     Platform::Event<> onDestroyed;
     Platform::Event<const std::string&, const std::string&> onFailed;
+
+    // The handlers of the first two events are copied at this moment, so a later subscriber is
+    // not called for this locator. Failures differ: they go through the live event of this
+    // object, which the locator may use at any time because the registry is never freed.
+    void ConnectTo(Z::ServiceLocator& locator) {
+        AddCopy(onInitialized, locator.OnInitialized);
+        AddCopy(onDestroyed, locator.OnDestroyed);
+        locator.OnFailed.Add([this](const std::string& service, const std::string& error) { onFailed.Invoke(service, error); });
+    }
+
+    void Clear() {
+        onInitialized.Clear();
+        onDestroyed.Clear();
+        onFailed.Clear();
+    }
+
+private:
+    static void AddCopy(const Platform::Event<>& source, Platform::Event<>& target) {
+        target.Add([handlers = source] { handlers.Invoke(); });
+    }
+};
+
+struct Registry {
+    std::unique_ptr<Z::ServiceLocator> locator;
+    Handlers handlers;
     // A registry replaced without Destroy keeps its services alive (nothing destroys them).
     std::vector<std::unique_ptr<Z::ServiceLocator>> formerLocators;
+
+    // Leaves no current locator. After Destroy there is none left to set aside, so the list grows
+    // only when a live one is replaced or forgotten.
+    void SetLocatorAside() {
+        if (locator) formerLocators.push_back(std::move(locator));
+    }
 };
 
 Registry& registry() {
@@ -48,28 +80,22 @@
 Z::ServiceLocator* GameServices::serviceLocator() { return registry().locator.get(); }
 // Tests only that a locator exists; it does not tell whether Start was called or the services have
 // finished initialising.
-bool GameServices::IsInitialized() { return registry().locator != nullptr; }
-Platform::Event<>& GameServices::OnInitialized() { return registry().onInitialized; }
-Platform::Event<>& GameServices::OnDestroyed() { return registry().onDestroyed; }
-Platform::Event<const std::string&, const std::string&>& GameServices::OnFailed() { return registry().onFailed; }
+bool GameServices::IsInitialized() { return serviceLocator() != nullptr; }
+Platform::Event<>& GameServices::OnInitialized() { return registry().handlers.onInitialized; }
+Platform::Event<>& GameServices::OnDestroyed() { return registry().handlers.onDestroyed; }
+Platform::Event<const std::string&, const std::string&>& GameServices::OnFailed() { return registry().handlers.onFailed; }
 
 Z::ServiceLocator& GameServices::Replace() {
     Registry& r = registry();
-    // After Destroy there is no locator left to set aside, so the list grows only when a live one
-    // is replaced or forgotten.
-    if (r.locator) r.formerLocators.push_back(std::move(r.locator));
+    r.SetLocatorAside();
     r.locator = std::make_unique<Z::ServiceLocator>();
     return *r.locator;
 }
 
 void GameServices::Start() {
-    Registry& r = registry();
+    // Without a locator this throws before any handler is connected.
     Z::ServiceLocator& locator = Locator();
-    // The handlers are copied at this moment, so a later subscriber is not called for this
-    // locator. Failures differ: they go through the registry's live event.
-    locator.OnInitialized.Add([handlers = r.onInitialized] { handlers.Invoke(); });
-    locator.OnDestroyed.Add([handlers = r.onDestroyed] { handlers.Invoke(); });
-    locator.OnFailed.Add([&r](const std::string& service, const std::string& error) { r.onFailed.Invoke(service, error); });
+    registry().handlers.ConnectTo(locator);
     // The hub comes from the other registry, so AppServices must already have it registered;
     // otherwise this look-up throws and no initialisation starts.
     AppServices::Mono()->AttachCoroutine(locator.Initialize());
@@ -90,14 +116,12 @@
 void GameServices::Forget() {
     Registry& r = registry();
     // Keeps the services allocated, so no destructor runs against engine objects that are gone.
-    if (r.locator) r.formerLocators.push_back(std::move(r.locator));
-    r.onInitialized.Clear();
-    r.onDestroyed.Clear();
-    r.onFailed.Clear();
+    r.SetLocatorAside();
+    r.handlers.Clear();
 }
 
 Z::ServiceLocator& GameServices::Locator() {
-    Z::ServiceLocator* locator = registry().locator.get();
+    Z::ServiceLocator* locator = serviceLocator();
     if (!locator) throw Platform::NullReferenceException("GameServices is not initialized.");
     return *locator;
 }
